Rework how the seeded sync service stores, edits and sends its objects. Today the steps that parse a payload, set a field and write it back are repeated for each category in EditOwn and again in Merged. Storing an object of the service's own is written out three times, and turning a held object into a reply item twice. A slip in one copy would make the model wrong and blame the client. Each of these rules should be stated once. The same seed must still produce the same run, with unchanged replies, times and stored bytes.

The service is the reference that a seeded run compares the client with, so an error in it looks like an error in the client. That makes repetition here more costly than in ordinary test code. The present lines state several rules more than once, and nothing keeps the copies in step. My aim is to give each of those rules one home and to leave every result as it is.

The most repeated pattern is the payload rewrite. For a bookmark, an annotation, a list and a book, EditOwn declares a message, calls ParsePartialFromString on held.data, sets one field and calls SerializePartialToString back into held.data. Merged does nearly the same for a book and for a list. In EditOwn the only parts that differ are the message type and the field being set, and the field is hard to spot between the otherwise identical lines around it.

A small template, rewritePayload, fits this well. It takes the message type as a template argument and the change as a callable, and it does the parsing and the writing itself. I give the lambdas explicit parameter types instead of auto, so the code does not depend on generic lambdas. The partial variants have to stay, because the comment in EditOwn says that stored messages may lack required fields.

On top of that, changePayload holds the choice of field per category. For an existing object, EditOwn then only decides between deleting and changing. I could have kept the if-else chain in place and merely shortened its branches, but the loop would still mix the drawing of an edit with the knowledge of four schemas. As a separate function, the change takes a category, a mark and the bytes, and needs no service state at all.

Storing an object of the service's own is the second repeated rule. AddBooks, AddObject and the new-bookmark branch each set guid, data, modTime and unsent. If a later change to that rule misses one of the three, the object may go down with the wrong action or not at all. putOwn sets exactly those four fields. It leaves luid, deleted and fromClient alone, as the three present copies do, so storing under a guid that already exists has the same effect as before.

The third rule is how a held object becomes an item. The conflict branch and the sending loop in Apply both call MakeRawItem with the guid, the luid and the data, and then set the modification time. The loop also sends empty data for a deleted object. itemFor covers both uses and takes the action as an argument, because a conflict is decided by what the client sent, while the loop derives its action from the deleted and unsent flags.

There is one subtle point in sharing itemFor. The conflict branch passes held.data without looking at the deleted flag, whereas itemFor drops the data of a deleted object. The two agree only because an UPDATE of a deleted object returns before it can reach the conflict test. I put a comment there that says so, since someone reordering the branches later needs to know it.

The greatest risk is the random generator. Every draw shifts the ones after it, so a seed stands for the same run only if the number and the order of the draws stay the same. In the loop, the draw of the kind stays where it is, and so does the draw that picks a live object. The new-bookmark branch takes one number to choose a book, and I keep that as a statement of its own. The argument list of putOwn then contains no draw, and the unspecified evaluation order of arguments cannot matter.

The clock needs the same care. Each stored object must take exactly one tick, because ticks serve as modification times. I pass ++m_clock as an argument instead of giving the helper a reference to the clock. The increment then stays visible where the service spends it, and the helper works on plain values. The same applies to ++m_nextGuid, which now goes into a local guid. The present code raises the counter in one line and reads it again in the next, and a comment has to warn that the two must stay together. With the local, that warning is no longer needed.

A bookmark shows that the edits stay equal. Take step 7, an existing bookmark and a drawn kind of 50. Today the code skips the deletion, because 50 is not below 35, parses the bytes, sets the page number to "m7" and writes them back. With the new lines the same condition leads to changePayload, which parses, sets "m7" and writes back. With a kind of 10 and the bookmark category, both versions create a bookmark instead, under the next "s" guid and with one clock tick.

Choosing what goes down is stated once today, but it sits in the middle of Apply together with its sort. I move it into changedSince, so that the filter and the ordering it depends on are read together. Take an anchor of 10 and three objects: guid "a" with time 12, guid "b" with time 11, and guid "c" with time 14 that the client changed last. An ordinary round selects "b" and then "a", while an initial one selects "b", "a" and "c". The present loop and sort give the same two results, since the condition and the comparison are carried over as they stand.

Merged keeps its two special cases. For a book it starts from the held bytes and takes over only the state that was sent. For a list it starts from the sent bytes and sets the id, which is the held one if there is one and the next number otherwise. Besides the message type and the field being set, only the start of the rewrite differs between them, and a copied string named merged makes that plain. The next id is still taken only when the held list has none, so the numbering does not move.

The new functions go into the unnamed namespace and not into the class. They work on HeldObject and on strings, so they need no private access, and the class declaration can stay untouched. They also take no lock. The public methods and Apply hold m_lock while they call them, which keeps the present locking rule intact. Outside this code, tests call AddBooks, AddObject and EditOwn with the same arguments as before, and nothing in those signatures changes.

A test for this should compare runs and not helpers. With one seed and the same sequence of edits and requests, the guids, bytes, flags and relative times of the objects should match before and after, as should the action and the time of each item sent. Absolute times start from the real clock, so they have to be compared as differences from the first one. The cases worth covering are an update that conflicts, an object deleted before it was ever sent, a list taken for the first time and again, and a category with more than six changed objects.

@@ -44,6 +44,99 @@
                                    "drop-applied",   "malformed",   "no-acks", "retry-category",
                                    "reset-category", "reject-items"};
 
+// The bytes of a payload. The partial variant accepts a message whose required fields are not all
+// set.
+std::string bytesOf(const google::protobuf::Message& payload) {
+    std::string bytes;
+    payload.SerializePartialToString(&bytes);
+    return bytes;
+}
+
+// Parsing and writing back lets change set what it wants and keeps the other fields. What was
+// stored may lack required fields, so this too is partial.
+template <typename Payload, typename Change>
+void rewritePayload(std::string& data, Change change) {
+    Payload payload;
+    payload.ParsePartialFromString(data);
+    change(payload);
+    data = bytesOf(payload);
+}
+
+// Stores what the service makes itself. The caller spends the tick of the clock, so that each
+// object visibly takes one.
+void putOwn(HeldObject& held, const std::string& guid, const std::string& data, int64_t time) {
+    held.guid = guid;
+    held.data = data;
+    held.modTime = time;
+    held.unsent = true;
+}
+
+// Deleted objects stay in the map so that their deletion can go down, and have to be left out
+// here, or an edit would be spent on one.
+std::vector<std::string> liveGuids(const std::map<std::string, HeldObject>& objects) {
+    std::vector<std::string> live;
+    for (const auto& object : objects) {
+        if (!object.second.deleted) {
+            live.push_back(object.first);
+        }
+    }
+    return live;
+}
+
+// The service's own change to a stored payload: one field per category. It draws nothing, so it
+// has no part in what a seed stands for.
+void changePayload(int category, const std::string& mark, std::string& data) {
+    switch (category) {
+        case qzsync::BOOKMARK:
+            rewritePayload<qzsync::BookMarkV1>(
+                data, [&](qzsync::BookMarkV1& bookmark) { bookmark.set_pagenumber(mark); });
+            break;
+        case qzsync::ANNOTATION:
+            rewritePayload<qzsync::AnnotationV1>(
+                data, [&](qzsync::AnnotationV1& note) { note.set_note(mark); });
+            break;
+        case qzsync::LIST:
+            rewritePayload<community::ListSyncV1>(
+                data, [&](community::ListSyncV1& list) { list.set_name(mark); });
+            break;
+        case qzsync::LIBRARYOBJECT:
+            // Flips the flag instead of setting it, so that each edit of a book really differs
+            // from the stored state.
+            rewritePayload<qzsync::LibraryV2>(data, [](qzsync::LibraryV2& book) {
+                book.mutable_state()->set_lendable(!book.state().lendable());
+            });
+            break;
+        default:
+            break;
+    }
+}
+
+// The objects that have to go down above an anchor, oldest change first. The pointers lead into
+// the map, so that the caller can mark what it sends.
+std::vector<HeldObject*> changedSince(std::map<std::string, HeldObject>& objects, int64_t anchor,
+                                      bool initial) {
+    std::vector<HeldObject*> changed;
+    for (auto& object : objects) {
+        // A client starting over holds nothing: its own objects go down too.
+        if (object.second.modTime > anchor && (!object.second.fromClient || initial)) {
+            changed.push_back(&object.second);
+        }
+    }
+    // The map is in guid order. Since the last time in a chunk becomes the anchor, an unsorted
+    // cut would skip objects with a lower time for good.
+    std::sort(changed.begin(), changed.end(),
+              [](const HeldObject* a, const HeldObject* b) { return a->modTime < b->modTime; });
+    return changed;
+}
+
+// A held object as an item of a reply, under its own time. A deleted one goes without its data.
+qzsync::SyncItem itemFor(int category, int action, const HeldObject& held) {
+    qzsync::SyncItem item = MakeRawItem(category, action, held.guid, held.luid,
+                                        held.deleted ? std::string() : held.data);
+    item.set_modtime(held.modTime);
+    return item;
+}
+
 }  // namespace
 
 // Real time sets only the starting value of the clock. After that it moves by one per change or
@@ -127,22 +220,16 @@
 void SeededService::AddBooks(const std::vector<std::string>& eans) {
     std::lock_guard<std::mutex> hold(m_lock);
     for (const std::string& ean : eans) {
-        HeldObject& held = m_objects[qzsync::LIBRARYOBJECT]["book-" + ean];
-        held.guid = "book-" + ean;
-        BookPayload(ean, "Title " + ean, {{"Author", "", ""}, {"Common", "", ""}})
-            .SerializePartialToString(&held.data);
-        held.modTime = ++m_clock;
-        held.unsent = true;
+        const std::string guid = "book-" + ean;
+        const qzsync::LibraryV2 book =
+            BookPayload(ean, "Title " + ean, {{"Author", "", ""}, {"Common", "", ""}});
+        putOwn(m_objects[qzsync::LIBRARYOBJECT][guid], guid, bytesOf(book), ++m_clock);
     }
 }
 
 void SeededService::AddObject(int category, const std::string& guid, const std::string& data) {
     std::lock_guard<std::mutex> hold(m_lock);
-    HeldObject& held = m_objects[category][guid];
-    held.guid = guid;
-    held.data = data;
-    held.modTime = ++m_clock;
-    held.unsent = true;
+    putOwn(m_objects[category][guid], guid, data, ++m_clock);
 }
 
 // Makes up to two edits. Each draws a category, then a kind, then an object, so inserting or
@@ -164,14 +251,7 @@
                                   qzsync::LIBRARYOBJECT};
         int category = categories[m_rng() % 4];
         auto& objects = m_objects[category];
-        // Deleted objects stay in the map so that their deletion can go down, and have to be left
-        // out here, or an edit would be spent on one.
-        std::vector<std::string> live;
-        for (const auto& object : objects) {
-            if (!object.second.deleted) {
-                live.push_back(object.first);
-            }
-        }
+        const std::vector<std::string> live = liveGuids(objects);
         // For bookmarks 0 to 19 creates, 20 to 34 deletes and 35 to 99 changes the page. For
         // annotations and lists 0 to 34 deletes. Books are not deleted, just changed.
         int kind = static_cast<int>(m_rng() % 100);
@@ -179,14 +259,10 @@
         // traced to the edit that made it.
         std::string mark = "m" + std::to_string(step);
         if (category == qzsync::BOOKMARK && (kind < 20 || live.empty())) {
-            // The counter is shared with the "c" guids that ApplyItem hands out. The next line
-            // reads the number raised here, so the two must stay together.
-            HeldObject& held = objects["s" + std::to_string(++m_nextGuid)];
-            held.guid = "s" + std::to_string(m_nextGuid);
-            BookmarkPayload(books[m_rng() % books.size()], mark)
-                .SerializePartialToString(&held.data);
-            held.modTime = ++m_clock;
-            held.unsent = true;
+            // The counter is shared with the "c" guids that ApplyItem hands out.
+            const std::string guid = "s" + std::to_string(++m_nextGuid);
+            const std::string& ean = books[m_rng() % books.size()];
+            putOwn(objects[guid], guid, bytesOf(BookmarkPayload(ean, mark)), ++m_clock);
             // Nothing is noted as an override: the object is new, so no user edit can have come
             // before it.
             continue;
@@ -197,30 +273,8 @@
         HeldObject& held = objects[live[m_rng() % live.size()]];
         if (kind < 35 && category != qzsync::LIBRARYOBJECT) {
             held.deleted = true;
-        } else if (category == qzsync::BOOKMARK) {
-            // Parsing and writing back changes one field and keeps the rest. The partial variants
-            // accept a message whose required fields are not all set.
-            qzsync::BookMarkV1 mark1;
-            mark1.ParsePartialFromString(held.data);
-            mark1.set_pagenumber(mark);
-            mark1.SerializePartialToString(&held.data);
-        } else if (category == qzsync::ANNOTATION) {
-            qzsync::AnnotationV1 note;
-            note.ParsePartialFromString(held.data);
-            note.set_note(mark);
-            note.SerializePartialToString(&held.data);
-        } else if (category == qzsync::LIST) {
-            community::ListSyncV1 list;
-            list.ParsePartialFromString(held.data);
-            list.set_name(mark);
-            list.SerializePartialToString(&held.data);
         } else {
-            qzsync::LibraryV2 book;
-            book.ParsePartialFromString(held.data);
-            // Flips the flag instead of setting it, so that each edit of a book really differs
-            // from the stored state.
-            book.mutable_state()->set_lendable(!book.state().lendable());
-            book.SerializePartialToString(&held.data);
+            changePayload(category, mark, held.data);
         }
         // The new time puts the object above the client's anchor, and makes an UPDATE based on the
         // earlier copy a conflict.
@@ -333,27 +387,24 @@
 std::string SeededService::Merged(int category, const HeldObject& held, const std::string& data) {
     if (category == qzsync::LIBRARYOBJECT && !held.data.empty()) {
         // The client sends the state; the library part stays the service's.
-        qzsync::LibraryV2 book;
-        book.ParsePartialFromString(held.data);
         qzsync::LibraryV2 sent;
         sent.ParsePartialFromString(data);
-        *book.mutable_state() = sent.state();
-        std::string out;
-        book.SerializePartialToString(&out);
-        return out;
+        std::string merged = held.data;
+        rewritePayload<qzsync::LibraryV2>(
+            merged, [&](qzsync::LibraryV2& book) { *book.mutable_state() = sent.state(); });
+        return merged;
     }
     if (category == qzsync::LIST) {
         // The service numbers lists.
-        community::ListSyncV1 list;
-        list.ParsePartialFromString(data);
         community::ListSyncV1 before;
         before.ParsePartialFromString(held.data);
-        // Overwrites whatever id the client sent. A list held before keeps its id; the first new
-        // one gets 1001.
-        list.set_id(before.has_id() ? before.id() : ++m_nextId);
-        std::string out;
-        list.SerializePartialToString(&out);
-        return out;
+        std::string merged = data;
+        rewritePayload<community::ListSyncV1>(merged, [&](community::ListSyncV1& list) {
+            // Overwrites whatever id the client sent. A list held before keeps its id; the first
+            // new one gets 1001.
+            list.set_id(before.has_id() ? before.id() : ++m_nextId);
+        });
+        return merged;
     }
     return data;
 }
@@ -433,10 +484,8 @@
     if (item.action() == qzsync::UPDATE && item.modtime() < held.modTime) {
         ack->set_status(qzsync::CONFLICT_STATUS);
         ack->set_guid(guid);
-        qzsync::SyncItem conflict =
-            MakeRawItem(category, qzsync::CONFLICT, guid, held.luid, held.data);
-        conflict.set_modtime(held.modTime);
-        *response.add_items() = conflict;
+        // Goes down with its data: an UPDATE of a deleted object has returned above.
+        *response.add_items() = itemFor(category, qzsync::CONFLICT, held);
         Note(overrides.byGuid, guid);
         Note(overrides.byLuid, item.luid());
         Note(overrides.byLuid, held.luid);
@@ -479,18 +528,8 @@
         // An initial pass starts from 0 and gets everything held; its continuation must use the
         // sent anchor, or the first chunk would repeat for ever.
         int64_t anchor = category.initialsync() && !continues ? 0 : category.lastanchor();
-        std::vector<HeldObject*> changed;
-        for (auto& object : m_objects[type]) {
-            // A client starting over holds nothing: its own objects go down too.
-            if (object.second.modTime > anchor &&
-                (!object.second.fromClient || category.initialsync())) {
-                changed.push_back(&object.second);
-            }
-        }
-        // The map is in guid order. Since the last time in a chunk becomes the anchor, an unsorted
-        // cut would skip objects with a lower time for good.
-        std::sort(changed.begin(), changed.end(),
-                  [](const HeldObject* a, const HeldObject* b) { return a->modTime < b->modTime; });
+        std::vector<HeldObject*> changed =
+            changedSince(m_objects[type], anchor, category.initialsync());
         // With times 11 to 17 above anchor 10, the first reply carries 11 to 16 with anchor 16,
         // and the next one carries 17. Exactly six need no continuation.
         bool more = changed.size() > kChunk;
@@ -502,10 +541,7 @@
             // down as a DELETE.
             int action =
                 held->deleted ? qzsync::DELETE : (held->unsent ? qzsync::ADD : qzsync::UPDATE);
-            qzsync::SyncItem item = MakeRawItem(type, action, held->guid, held->luid,
-                                                held->deleted ? std::string() : held->data);
-            item.set_modtime(held->modTime);
-            *response.add_items() = item;
+            *response.add_items() = itemFor(type, action, *held);
             // Cleared when the reply is built, not when it arrives. After a dropped reply the
             // object goes down as an UPDATE.
             held->unsent = false;
